A cursor larger than 32 by 32 pixels never reaches the device. SetDeviceCursor makes a surface of the cursor's full size, but the device's cursor can be at most 32 by 32, so the call fails and the full-screen game does not get the window's cursor. Large cursors should be scaled down to fit, keeping their proportions and an opaque or transparent value for each pixel, with the hot spot at the matching place. The watermark should stay at its normal size on the scaled picture. Cursors that already fit must look exactly as they do now.

SetDeviceCursor takes width and height from the cursor's mask bitmap and passes them straight to CreateOffscreenPlainSurface. It then fills that surface pixel for pixel and hands it to SetCursorProperties with the hot spot unchanged. The interface accepts a cursor surface of at most 32 by 32 pixels with the hot spot inside it, and nothing here compares the cursor's size with that limit. For a 64 by 64 cursor all the pixel work is done, and the last call should then refuse the surface.

The picture has to be made smaller before it reaches the device, and this function is the right place for that. It already holds the AND mask, the colours and the hot spot, which must all shrink together. Returning early with an error would only make the same failure happen sooner. Cropping to the top left 32 by 32 pixels would be shorter, but it would cut the picture and could leave the hot spot outside it.

I fit the longer side to 32 and scale the other side by the same ratio, rounding up. A 64 by 64 cursor becomes 32 by 32, and a 64 by 40 cursor becomes 32 by 20. Rounding up means that a very thin cursor keeps at least one pixel: 100 by 3 gives 32 by 1, where rounding down would give a height of 0. When the longer side is 32 or less, both sides are returned as they are. Dividing by a whole step would be simpler, but it would turn a 48 by 48 cursor into 24 by 24 although 32 by 32 is allowed.

Each pixel of the smaller picture stands for a block of source pixels. Copying one source pixel per block could drop a one-pixel outline entirely, depending on which column it falls in. I average the colours of the opaque pixels in the block instead, and make the result opaque when at least half of the block is opaque. In a 2 by 2 block, a vertical line one pixel wide covers exactly half, so it survives. Transparent pixels stay out of the average, because their stored value of 0 would otherwise darken every edge.

To do this I need the opaque or transparent decision for the whole source picture first. The present loop makes that decision while it writes to the surface, so I move it into a separate array of the cursor's own size. The same expression is used: 0 where the AND mask is set, otherwise the colour with 0xFF000000. An opaque black pixel is therefore 0xFF000000 and cannot be confused with a transparent 0. Monochrome cursors still take their colours from colourStart onwards, so they scale in the same way as colour cursors.

Two values show the averaging. If a 2 by 2 block holds one opaque white pixel, one opaque black pixel and two transparent ones, each channel is 255 / 2, and the result is 0xFF7F7F7F. If only one of the four pixels is opaque, the result is 0. For a cursor that already fits, every block is a single pixel, so an opaque pixel is divided by 1 and comes back unchanged, and a transparent one stays 0. Small cursors can therefore use the same loop without a separate path.

The hot spot is multiplied by the new side and divided by the old one. For a 64 by 64 cursor with its hot spot at (40, 20), the device now receives (40, 20) with a 64 by 64 surface; after the change it receives (20, 10) with a 32 by 32 surface. A hot spot inside the cursor always stays inside the smaller picture, because the division rounds down. With an uneven ratio such as 48 to 32, it can land one pixel before the block that holds the original point, which I accept. The multiplication uses 64 bits, so a very large hot spot value does not wrap round into the picture.

The watermark is drawn after the scaling, in the device's pixels. Its test on x and y stays as it is, so the mark keeps its 12 columns and 5 rows and is not blurred by the averaging. Where the scaled picture has fewer rows or columns than the mark, the loop bounds cut the mark off, as they already do for a small cursor.

The device tests already cover colour, monochrome and watermarked cursors, and those should pass unchanged. New tests should pin down a 64 by 64 colour cursor that returns D3D_OK with its hot spot halved, and a 48 by 48 one for uneven blocks. A monochrome 64 by 64 cursor, whose mask is 128 rows high, would confirm that the XOR half is still read from the right place.

@@ -1,5 +1,6 @@
 #include "d3dapp/SetDeviceCursor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr WORD kWatermark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
 constexpr DWORD kWatermarkColumns = 12;
 constexpr DWORD kWatermarkColour = 0xFF808080;
+// The longest side of a cursor that the device accepts.
+constexpr DWORD kDeviceCursorSide = 32;
 
 // The cursor's bitmaps, deleted when done.
 struct IconBitmaps {
@@ -30,6 +33,40 @@
     return pixels;
 }
 
+// The length of a side once the longest side fits the device's cursor, rounded up so that no
+// side vanishes.
+DWORD FittedSide(DWORD side, DWORD longest) {
+    if (longest <= kDeviceCursorSide)
+        return side;
+    return (side * kDeviceCursorSide + longest - 1) / longest;
+}
+
+// A position along a side of `from` pixels, carried over to a side of `to` pixels.
+DWORD Rescaled(DWORD at, DWORD from, DWORD to) {
+    return DWORD(uint64_t(at) * to / from);
+}
+
+// The average colour of the block's opaque pixels, with full alpha; 0 (transparent) when less
+// than half of the block is opaque. The right column and the bottom row are not included.
+DWORD BlockColour(const std::vector<DWORD>& picture, DWORD width, DWORD left, DWORD top,
+                  DWORD right, DWORD bottom) {
+    DWORD opaque = 0, red = 0, green = 0, blue = 0;
+    for (DWORD y = top; y < bottom; ++y) {
+        for (DWORD x = left; x < right; ++x) {
+            const DWORD pixel = picture[size_t(y) * width + x];
+            if (pixel == 0)
+                continue;
+            ++opaque;
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    if (opaque == 0 || opaque * 2 < (right - left) * (bottom - top))
+        return 0;
+    return D3DCOLOR_XRGB(red / opaque, green / opaque, blue / opaque);
+}
+
 } // namespace
 
 HRESULT SetDeviceCursor(IDirect3DDevice9* device, HCURSOR cursor, bool watermark) {
@@ -43,8 +80,11 @@
     const DWORD width = DWORD(mask.bmWidth);
     const DWORD height = DWORD(color ? mask.bmHeight : mask.bmHeight / 2);
 
+    const DWORD fittedWidth = FittedSide(width, std::max(width, height));
+    const DWORD fittedHeight = FittedSide(height, std::max(width, height));
+
     IDirect3DSurface9* surface = nullptr;
-    HRESULT hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8,
+    HRESULT hr = device->CreateOffscreenPlainSurface(fittedWidth, fittedHeight, D3DFMT_A8R8G8B8,
                                                      D3DPOOL_SCRATCH, &surface, nullptr);
     if (FAILED(hr))
         return hr;
@@ -62,18 +102,26 @@
         surface->Release();
         return andXor.empty() || colours.empty() ? E_FAIL : hr;
     }
-    for (DWORD y = 0; y < height; ++y) {
+    // The picture at the cursor's own size; 0 marks a transparent pixel.
+    std::vector<DWORD> picture(size_t(width) * height);
+    for (size_t at = 0; at < picture.size(); ++at)
+        picture[at] = andXor[at] ? 0 : colours[colourStart + at] | 0xFF000000;
+    for (DWORD y = 0; y < fittedHeight; ++y) {
         auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-        for (DWORD x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * width + x;
-            row[x] = andXor[at] ? 0 : colours[colourStart + at] | 0xFF000000;
+        const DWORD top = Rescaled(y, fittedHeight, height);
+        const DWORD bottom = Rescaled(y + 1, fittedHeight, height);
+        for (DWORD x = 0; x < fittedWidth; ++x) {
+            row[x] = BlockColour(picture, width, Rescaled(x, fittedWidth, width), top,
+                                 Rescaled(x + 1, fittedWidth, width), bottom);
             if (watermark && y < std::size(kWatermark) && x < kWatermarkColumns &&
                 (kWatermark[y] & (0x8000 >> x)))
                 row[x] |= kWatermarkColour;
         }
     }
     surface->UnlockRect();
-    hr = device->SetCursorProperties(bitmaps.info.xHotspot, bitmaps.info.yHotspot, surface);
+    hr = device->SetCursorProperties(Rescaled(bitmaps.info.xHotspot, width, fittedWidth),
+                                     Rescaled(bitmaps.info.yHotspot, height, fittedHeight),
+                                     surface);
     surface->Release();
     return hr;
 }
